Several tests of the fingerprint terminal unit table pass without proving what they claim. The surplus rows in the 256-unit test carry malformed addresses, so the table would hold 256 units with no limit at all. The retry wait is tried only on a single terminal that stays dead, and selection never moves between two terminals.

Make the limit test depend on the limit. Cover a terminal that returns during its wait, a live neighbour of a failed one, and switching between two terminals in the default and single-instance modes. Also check the tag and logical point of the table's units and the reason given for a refused address.

The clearest weakness is in `AtMost256Units`. It inserts 300 rows and builds each address from `010000` followed by `i` padded to six digits. For `i` from 0 to 255 this gives a valid last group. For `i` = 256 it gives `010000000256`, whose last group is above 255, so the address is malformed. The same holds for the remaining rows up to 299.

A malformed address costs a row its place in the table. The 44 surplus rows would therefore be dropped for their addresses even if nothing enforced the limit, and the table would still hold 256 units. The size check proves nothing about the limit. Only the count of the log line does, and that says a message was written, not that the table stopped growing.

The fix is to make every address well formed, so that the limit is the one reason left for a row to stay out. I split `i` over the last two groups, `i / 256` and `i % 256`, each padded to three digits. Row 255 still gives `010000000255`. Row 256 now gives `010000001000`, which is 10.0.1.0, and row 299 gives `010000001043`, which is 10.0.1.43, where today it gives `010000000299`. I could also shrink the row count to avoid bad groups, but then there would be no surplus rows to refuse.

With valid addresses I can also say which rows stay. The first unit should be 10.0.0.0 and the last 10.0.0.255, so the surplus at the end is what is cut. I add a check that no bad address is logged, which keeps the test data honest if somebody later changes how the addresses are built. Reading the first and last unit needs a table that is not empty, so I assert that beforehand.

The address table has a similar gap at its edges. The only value above 255 that it tries is 300 in the second group, so a parser that ignored the other groups would pass. I add one row for each of the other three groups with 256 in it, and a row with 255 in three groups that must be accepted. A host name without a port is also missing. The documented default port is 4370 there too, so `term-1.example` joins the table.

`ParseFpAddress` can also hand back a reason through an optional last argument, and the loop never asks for it. I leave the existing call as it stands, because leaving the argument out must keep working, and make a second call for refused rows to check that the reason is not empty. I do not compare its text, since the header promises a reason but no wording.

In the table test, only addresses, ports and one controller type are checked, for the units at index 0 and 1. The third unit, the row with the short address, is only counted. Checking `TagName` and `LogicalPoint` for all three ties each unit to its row: A1 with 3, A2 with 4 and A4 with 6. A table that skipped A3 but kept its logical point for A4 would then fail. I make no claim about the address stored for A4, because nothing here settles it.

Selection is tried on one live terminal at a time. `TwoRowsOneAddressSelectTheFirst` checks that `IsF18` becomes true, but nothing checks that it becomes false again for a YBF7 terminal. I add a test with two simulated terminals on 127.0.0.1 that differ in port and type. It selects the YBF18 unit, then the YBF7 unit, and follows `CurCtrlType`, `IsF18` and the current control. The control should be the one owned by the selected unit, since in the default mode each unit has its own. In the existing test I also check `connected` after the reused selection.

The retry test uses a port where nothing ever listens, so it shows a second attempt after 120 ticks but never a successful one. The new case opens a simulated terminal on that same port once the first connection has failed. After 119 ticks the selection must still fail with one attempt counted, although the terminal would now answer. After tick 120 it must succeed, with `connected` true and two attempts counted. A further selection must then leave the count at two.

The other open question is whether the wait belongs to the unit or to everything. The retry count is a field of the unit, so a live terminal should be selectable while a failed one waits. The test uses the same address with two ports, which would also catch a wait keyed by address alone. The attempts go 1 for the failed terminal and 2 for the live one, and stay at 2 when the failed one is selected again. In the existing test I also check that the second failure begins a new wait.

These tests all need a free port and counting terminals, so I move both steps out of the retry test into small helpers. `FreePort` returns 0 if it cannot listen, and each caller asserts against that, which keeps the present check on the probe. `CreateCounted` resets the counter, sets the factory, calls `FormCreate` and clears the factory again. Keeping that order in one place matters, because a factory left set would leak counting terminals into later tests. The comment on `CountingTerm` speaks of a terminal nobody answers on, which stops being true, so it has to change.

There is one ordering trap in the neighbour test. `FreePort` closes its probe before returning, so the system could hand that port to the next listener. If the live terminal were started afterwards, it might land on the port meant to be dead. I start the live terminal first, so its port is taken when the probe looks for one. A small race with other processes remains, as it does in the present test.

Single-instance mode is tested by selecting the same unit twice. I add the checks that the unit holds no control of its own and that a current control exists, which is what the header says of this mode. A further test goes from one terminal to a second and back. One shared line cannot stay open to both, so the first terminal should count two connections and the second one. I wait for those counts with `PumpUntil`, as the existing check does, because the simulator may count a connection slightly later than the station sees it.

I avoid a few tempting checks. I do not assert what `connected` holds after a selection of an unknown port, nor whether a live connection survives a failed selection elsewhere, because neither is promised. The retry tests keep the 120-second setting, so they rely on the same period that is already exercised. The waits are counted in `Timer1Timer` calls, so they add no real delay.

@@ -25,7 +25,9 @@
 {
     // Twelve digits are four groups of three with leading zeros dropped: 192168001010 becomes
     // 192.168.1.10. Without a colon the port is 4370, but a colon with nothing after it is
-    // refused. 192300001010 fails because its second group, 300, is above 255.
+    // refused. 192300001010 fails because its second group, 300, is above 255; 255 itself is
+    // allowed, and the three rows with a group of 256 try the limit on the other groups. A host
+    // name without a port takes 4370 as well.
     const AddressCase cases[] = {
         {"192168001010:123", false, true, "192.168.1.10", 123},
         {"192168001010", false, true, "192.168.1.10", 4370},
@@ -41,7 +43,12 @@
         {"192168A01010", false, false, "", 0},
         {"192300001010", false, false, "", 0},
         {"", false, false, "", 0},
+        {"192255255255", false, true, "192.255.255.255", 4370},
+        {"256168001010", false, false, "", 0},
+        {"192168256010", false, false, "", 0},
+        {"192168001256", false, false, "", 0},
         {"term-1.example:4000", true, true, "term-1.example", 4000},
+        {"term-1.example", true, true, "term-1.example", 4370},
         {"term 1", true, false, "", 0},
         {"host/../x", true, false, "", 0},
     };
@@ -52,6 +59,11 @@
         if (c.ok) {
             EXPECT_EQ(address, c.address) << c.spare3;
             EXPECT_EQ(port, c.port) << c.spare3;
+        } else {
+            // A refusal comes with its reason when the caller asks for one.
+            QString why;
+            EXPECT_FALSE(ParseFpAddress(c.spare3, c.domain, address, port, &why)) << c.spare3;
+            EXPECT_FALSE(why.isEmpty()) << c.spare3;
         }
     }
 }
@@ -72,6 +84,13 @@
     EXPECT_EQ(terms->Units()[1].Address, "192.168.1.11");
     EXPECT_EQ(terms->Units()[1].Port, 4370);
     EXPECT_EQ(terms->Units()[1].ControllerType, "YBF18");
+    // Each unit keeps the tag and the point of its own row, also behind the skipped one.
+    const char *tags[] = {"A1", "A2", "A4"};
+    const int points[] = {3, 4, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(terms->Units()[i].TagName, tags[i]);
+        EXPECT_EQ(terms->Units()[i].LogicalPoint, points[i]) << tags[i];
+    }
     EXPECT_TRUE(logHas(folder, "ZKF8: A3 - bad address"));
     EXPECT_TRUE(logHas(folder, "ZKF8: A4 - IP not defined."));
 }
@@ -79,14 +98,23 @@
 TEST_P(Units, AtMost256Units)
 {
     TDbTransaction tx(db);
-    // Both numbers are zero-padded to a fixed width: i = 7 gives tag R007 and address
-    // 010000000007.
-    for (int i = 0; i < 300; ++i) readerRow(QString("R%1").arg(i, 3, 10, QChar('0')), "YBF7", i, QString("010000%1").arg(i, 6, 10, QChar('0')).left(12));
+    // Every address is well formed, so that only the limit can keep a row out: i fills the last
+    // two groups, and i = 7 gives tag R007 and address 010000000007, i = 256 gives 010000001000.
+    for (int i = 0; i < 300; ++i) {
+        const QString tag = QString("R%1").arg(i, 3, 10, QChar('0'));
+        const QString address = QString("010000%1%2").arg(i / 256, 3, 10, QChar('0')).arg(i % 256, 3, 10, QChar('0'));
+        readerRow(tag, "YBF7", i, address);
+    }
     ASSERT_TRUE(tx.TryCommit("<test>"));
     terms->FormCreate();
     EXPECT_EQ(terms->Units().size(), 256u);
     // The limit is logged once for the whole load, not once per surplus row.
     EXPECT_EQ(logCount("ZKF8: Total F8 exceeded 256"), 1);
+    // No row was lost to its address, and the surplus is cut from the end.
+    EXPECT_EQ(logCount("bad address"), 0);
+    ASSERT_FALSE(terms->Units().empty());
+    EXPECT_EQ(terms->Units().front().Address, "10.0.0.0");
+    EXPECT_EQ(terms->Units().back().Address, "10.0.0.255");
 }
 
 // The tag passed, x, matches neither row, so the unit is found by address and port alone. The
@@ -105,12 +133,41 @@
     EXPECT_TRUE(terms->IsF18);
     // The open connection is reused.
     EXPECT_TRUE(terms->SwitchToCurrentF8("x", "127.0.0.1", p, connected));
+    EXPECT_TRUE(connected);
     EXPECT_EQ(sims.FindA("127.0.0.1:" + QString::number(p))->Connects, 1);
     // No row has this port, so the selection fails.
     EXPECT_FALSE(terms->SwitchToCurrentF8("x", "127.0.0.1", p + 1, connected));
 }
 
-// Connections counted on the station's side, for a terminal nobody answers on.
+// Two terminals at one address differ by their port. What the selection says of the current
+// terminal follows each change, back to the plain type too.
+TEST_P(Units, SelectionMovesBetweenTwoTerminals)
+{
+    const QString plain = terminal("P1", 1);
+    const QString f18 = terminal("P2", 2, "YBF18");
+    terms->FormCreate();
+    ASSERT_EQ(terms->Units().size(), 2u);
+    bool connected = false;
+    EXPECT_TRUE(terms->SwitchToCurrentF8("P2", "127.0.0.1", port(f18), connected));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(terms->CurCtrlType, "YBF18");
+    EXPECT_TRUE(terms->IsF18);
+    EXPECT_EQ(terms->CurrentControl(), terms->Units()[1].Control.get());
+    EXPECT_TRUE(terms->SwitchToCurrentF8("P1", "127.0.0.1", port(plain), connected));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(terms->CurCtrlType, "YBF7");
+    EXPECT_FALSE(terms->IsF18);
+    EXPECT_EQ(terms->CurrentControl(), terms->Units()[0].Control.get());
+}
+
+// A loopback port that was free a moment ago: nothing listens there. 0 when none could be had.
+quint16 FreePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// Connections counted on the station's side, where attempts nobody answers show as well.
 struct CountingTerm : TNetFpTermA {
     // Static because the units own the instances and the test holds no pointer to one. It outlives
     // a test, so each run resets it.
@@ -123,25 +180,26 @@
     }
 };
 
+// Builds the unit table with counting terminals, the count at 0. The factory must be in place
+// before FormCreate, which makes the terminals; it is cleared straight afterwards so that later
+// tests do not get the counting kind.
+void CreateCounted(TFpTerminals &terms)
+{
+    CountingTerm::connects = 0;
+    SetFpTermFactories([] { return std::make_unique<CountingTerm>(); }, nullptr);
+    terms.FormCreate();
+    SetFpTermFactories(nullptr, nullptr);
+}
+
 // Time here is the number of Timer1Timer calls, one per second of waiting, so the two minutes pass
 // without real delay.
 TEST_P(Units, RetryWaitAfterAFailedConnect)
 {
-    // A port that was free a moment ago: nothing listens there.
-    quint16 p;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        p = probe.serverPort();
-    }
+    const quint16 p = FreePort();
+    ASSERT_NE(p, 0);
     readerRow("Dead", "YBF7", 1, "127000000001:" + QString::number(p));
     IniCfg.ZKFP.RetryWaitSec = 120;
-    CountingTerm::connects = 0;
-    // Must be in place before FormCreate, which makes the terminals; it is cleared straight
-    // afterwards so that later tests do not get the counting kind.
-    SetFpTermFactories([] { return std::make_unique<CountingTerm>(); }, nullptr);
-    terms->FormCreate();
-    SetFpTermFactories(nullptr, nullptr);
+    CreateCounted(*terms);
     // Starts as true so that the check below proves the failed call cleared it.
     bool connected = true;
     EXPECT_FALSE(terms->SwitchToCurrentF8("Dead", "127.0.0.1", p, connected)); // 10:00:00
@@ -160,6 +218,55 @@
     terms->Timer1Timer(); // 10:02:00
     EXPECT_FALSE(terms->SwitchToCurrentF8("Dead", "127.0.0.1", p, connected));
     EXPECT_EQ(CountingTerm::connects, 2);
+    // The second failure begins a wait of its own.
+    EXPECT_FALSE(terms->SwitchToCurrentF8("Dead", "127.0.0.1", p, connected));
+    EXPECT_EQ(CountingTerm::connects, 2);
+}
+
+// A terminal that comes back during its wait is still held back until the wait ends, and is then
+// connected by the next selection.
+TEST_P(Units, TerminalBackDuringTheWaitConnectsAfterIt)
+{
+    const quint16 p = FreePort();
+    ASSERT_NE(p, 0);
+    readerRow("Back", "YBF7", 1, "127000000001:" + QString::number(p));
+    IniCfg.ZKFP.RetryWaitSec = 120;
+    CreateCounted(*terms);
+    bool connected = false;
+    EXPECT_FALSE(terms->SwitchToCurrentF8("Back", "127.0.0.1", p, connected));
+    ASSERT_EQ(simServer.Listen('A', p), p);
+    for (int s = 1; s < 120; ++s) terms->Timer1Timer();
+    EXPECT_FALSE(terms->SwitchToCurrentF8("Back", "127.0.0.1", p, connected));
+    EXPECT_EQ(CountingTerm::connects, 1);
+    terms->Timer1Timer();
+    EXPECT_TRUE(terms->SwitchToCurrentF8("Back", "127.0.0.1", p, connected));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(CountingTerm::connects, 2);
+    // From here on the open connection is reused as for any other terminal.
+    EXPECT_TRUE(terms->SwitchToCurrentF8("Back", "127.0.0.1", p, connected));
+    EXPECT_EQ(CountingTerm::connects, 2);
+}
+
+// The wait belongs to the unit that failed: a terminal at the same address, on another port, is
+// selected meanwhile.
+TEST_P(Units, RetryWaitLeavesTheOtherTerminalAlone)
+{
+    // The live terminal takes its port first, so that the free one found next is not the same.
+    const QString live = terminal("Live", 2);
+    const quint16 dead = FreePort();
+    ASSERT_NE(dead, 0);
+    readerRow("Dead", "YBF7", 1, "127000000001:" + QString::number(dead));
+    IniCfg.ZKFP.RetryWaitSec = 120;
+    CreateCounted(*terms);
+    bool connected = false;
+    EXPECT_FALSE(terms->SwitchToCurrentF8("Dead", "127.0.0.1", dead, connected));
+    EXPECT_EQ(CountingTerm::connects, 1);
+    EXPECT_TRUE(terms->SwitchToCurrentF8("Live", "127.0.0.1", port(live), connected));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(CountingTerm::connects, 2);
+    // The selection in between did not end the wait of the failed one.
+    EXPECT_FALSE(terms->SwitchToCurrentF8("Dead", "127.0.0.1", dead, connected));
+    EXPECT_EQ(CountingTerm::connects, 2);
 }
 
 // With SingleInst set, selecting the unit already selected connects again, where the default
@@ -174,6 +281,24 @@
     EXPECT_TRUE(terms->SwitchToCurrentF8("S1", "127.0.0.1", port(address), connected));
     EXPECT_TRUE(PumpUntil([&] { return sim(address)->Connects == 2; }));
     EXPECT_TRUE(logHas(folder, "Sw.Same: IP.Connect to 127.0.0.1"));
+    // The unit has no control of its own in this mode; the current one is the shared one.
+    EXPECT_TRUE(terms->Units()[0].Control == nullptr);
+    EXPECT_TRUE(terms->CurrentControl() != nullptr);
+}
+
+// The one control has one line, so going to another terminal and back connects the first again.
+TEST_P(Units, SingleInstanceMovesItsOneLine)
+{
+    const QString one = terminal("S1", 1);
+    const QString two = terminal("S2", 2);
+    IniCfg.ZKFP.SingleInst = true;
+    terms->FormCreate();
+    for (const QString &address : {one, two, one}) {
+        bool connected = false;
+        EXPECT_TRUE(terms->SwitchToCurrentF8(address == one ? "S1" : "S2", "127.0.0.1", port(address), connected));
+        EXPECT_TRUE(connected);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return sim(one)->Connects == 2 && sim(two)->Connects == 1; }));
 }
 
 // Without a client address a progress line goes to the memo; with one, on a server station, it
